The soak test compares the main window's widgets with its model, but it does not look at the window's own record of what it shows, which is what screen readers are told from. That record could drift from the screen during a random run and the test would still pass. A new window is also not checked until its first event has run, so a window closed by that event is not checked at all. Check the record's visibility and texts wherever the widgets are checked, check each new window's start screen before any event, and report all control differences in one failure message.

Invariantes is where the soak test decides whether the main window is right. It compares the session's counter and score with the model, then looks at the widgets: which ones are visible, how many options are checked, what the texts are, and where the button sits. All of those readings of the screen come from the widgets, through Control and Texto.

The window also keeps a second account of the same facts. Principal exposes LoMostrado, a Mostrado with a text and a visibility flag for each control, and the window operations write to it after they change the widgets. What a screen reader is told is worked out from that record and not from the widgets. An operation that updates a label and forgets the record therefore leaves a correct screen and a wrong announcement, and the present checks cannot notice it.

A soak is a good place to catch this, because it walks long random sequences of presses, selections and resizes over many windows. The check costs little too, since the expected values are already worked out for the widgets. The record has to satisfy the same expectations, so I want one statement of the expected screen that is applied twice.

The present shape of Invariantes does not allow that. Visibility is tested in a loop over the option names and two separate conditions, and texts are compared in a three-way branch that calls Texto(p, ...) inline. Checking the record in that style would mean a second copy of each condition and each branch. The two copies would then have to be kept in step by hand, which is the very kind of drift I am trying to detect.

So I separate what is expected from where it is read. PantallaEsperada takes the Modelo and returns one ControlEsperado per control, holding the control, whether it must be visible, and the text it must have. Invariantes walks that list once and hands each entry to Diferencias twice, first with the widget's state and then with the record's. NombreControl turns the ControlTest value into the widget's name, so the two readings cannot end up talking about different controls.

A simpler option is to compare the record with the widgets directly and leave the rest alone. That would detect a disagreement, but the message would not say which side is wrong. Comparing both sides with the model does: if only the line marked "en el registro" appears, the record is at fault, and if both lines appear, the operation itself went wrong.

The text is a std::optional because some texts are not checked today. The picture has none to compare, and the answers' texts are compared only while a question is on show. On the start and closing screens the options are hidden, and the present branches say nothing about what they contain, so I keep that as it is and leave their text empty. An empty QString as the marker would be ambiguous with a control that is expected to show an empty text, and the optional avoids that.

The list also contains Etiqueta and Boton with visible set to true at every step. Until now their texts are compared but their visibility is not, so a hidden label with the right text passes. The label carries the introduction, the questions and the closing text, and the button drives every step, so both should be on show throughout. This is a small strengthening that follows from describing the whole screen instead of selected parts of it.

Take the first press, with c equal to 1, and suppose the window shows LbPuntuacion but the record still has it hidden. Under the present lines the widget is visible, its text is "Puntuación Actual: 0", and Invariantes returns an empty string, so the run continues. Under the new lines the widget's comparison is still clean, but the record's comparison yields "LbPuntuacion en el registro visible: 0", and Fallar stores it with the event and window numbers.

A second example is the closing screen, with c equal to 41, where the button changes to "Salir". If the record keeps "Siguiente", the present code compares only the widget and finds nothing wrong. The new code reports "Boton en el registro: «Siguiente» en vez de «Salir»". The same function is also called while the rating dialog is open. Showing that dialog is the last operation of its press, so the record should already be complete at that point.

The other gap is in time. NuevaVentana shows a window, resets the model and waits for exposure, but nothing looks at the start screen before EventoPrincipal runs. If that first event closes the window, m_principal becomes null after the deferred deletions and the call to Invariantes is skipped, so that window is never examined. Calling Fallar(Invariantes()) at the end of NuevaVentana closes the gap. The model is already reset by then, so the expected screen is step 0.

That has a consequence for the loop. An error recorded in NuevaVentana does not prevent the event that follows, because the condition on m_error is tested only at the top of the while. Fallar keeps the first message, so the result would be the same, but driving a window already known to be wrong is pointless. I leave the loop right after the window is created if an error is recorded, which also covers a window that was never exposed. The deletion of m_principal and the final QVERIFY2 sit after the loop, so they still run.

Failure messages change somewhat. A visibility error returns at once today, with separate wording for the picture and the score, and text errors are concatenated without a separator. Now the control differences and the moved button are collected in a QStringList and joined with "; ", and every visibility error uses the "visible:" form that the options already have. The counter, score and selection checks still return early. When nothing differs, the joined string is empty, which matters because Fallar ignores empty messages and the dialog phase appends its own comparison to this result.

What should hold afterwards is that no existing check is lost. The picture is expected only at step 0, the score from step 1, and the answers from step 1 to 40. The score text keeps its initial wording up to step 1, and the button's rectangle is still compared with the same fixed values. The record starts with the design's texts, so the initial button caption and score text should match there as well, and a run with any seed should show that. A temporary omission of one record update in the window would be a good way to confirm that the new comparison really fails.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window with seeded random events and, after each one, compares what it
- * shows with a two-number model (presses made and score earned). The loop in eventosAleatorios
- * creates a window whenever none exists, runs one event through EventoPrincipal, waits out any
- * rating dialog, flushes deferred deletions, then checks Invariantes. Events call ContarPulsacion
+ * shows, and its own record of what it shows, with a two-number model (presses made and score
+ * earned). The loop in eventosAleatorios creates a window whenever none exists and checks its start
+ * screen, runs one event through EventoPrincipal, waits out any rating dialog, flushes deferred
+ * deletions, then checks Invariantes if the window is still there. Events call ContarPulsacion
  * just before any input that will press the button, so the model moves in step with the window.
  * Fallar keeps only the first error, and the run stops there.
  */
@@ -10,15 +11,70 @@
 
 #include "banco_preguntas.h"
 #include "diseno_pruebas.h"
+#include "mostrado.h"
 #include "sesion.h"
 
 #include <QRadioButton>
 
+#include <optional>
+#include <vector>
+
 using namespace ayuda;
 
 namespace {
 
 const int EventosMinimos = 10000;
+
+// What one control of the main window must show at the current step.
+struct ControlEsperado {
+    ControlTest control;
+    bool visible;
+    std::optional<QString> texto; // empty where the text is not checked
+};
+
+// The main window's seven controls as the model expects them.
+std::vector<ControlEsperado> PantallaEsperada(const Modelo& modelo)
+{
+    const int c = modelo.pulsaciones;
+    // At step 1 no answer has been scored yet, so the label still shows the initial text.
+    const QString puntos
+        = c <= 1 ? QString("Puntuación Actual: 0") : Q(TextoPuntuacion(static_cast<std::int16_t>(modelo.puntuacion)));
+    // Steps 1 to 40 show a question with its answers.
+    if (c >= 1 && c <= 40) {
+        const EntradaPregunta& e = Entrada(c);
+        return {
+            {ControlTest::Imagen, false, {}},
+            {ControlTest::LbPuntuacion, true, puntos},
+            {ControlTest::Etiqueta, true, Q(e.TextoPregunta)},
+            {ControlTest::Option1, true, Q(e.Respuesta1)},
+            {ControlTest::Option2, true, Q(e.Respuesta2)},
+            {ControlTest::Option3, true, Q(e.Respuesta3)},
+            {ControlTest::Boton, true, QString("Siguiente")},
+        };
+    }
+    // Step 0 is the start screen and 41 on is the closing screen. Both hide the answers.
+    const bool inicio = c == 0;
+    return {
+        {ControlTest::Imagen, inicio, {}},
+        {ControlTest::LbPuntuacion, !inicio, puntos},
+        {ControlTest::Etiqueta, true, Q(inicio ? TextoIntroduccion : TextoCierre)},
+        {ControlTest::Option1, false, {}},
+        {ControlTest::Option2, false, {}},
+        {ControlTest::Option3, false, {}},
+        {ControlTest::Boton, true, inicio ? disenopruebas::TextoDe(diseno::Principal, "Boton") : QString("Salir")},
+    };
+}
+
+// How a control's state differs from the expected one; an empty list when it does not.
+QStringList Diferencias(const QString& que, const ControlEsperado& esperado, bool visible, const QString& texto)
+{
+    QStringList lista;
+    if (visible != esperado.visible)
+        lista += QString("%1 visible: %2").arg(que).arg(visible);
+    if (esperado.texto && texto != *esperado.texto)
+        lista += Esperado(que, texto, *esperado.texto);
+    return lista;
+}
 
 } // namespace
 
@@ -40,6 +96,8 @@
     ++m_ventanas;
     if (!QTest::qWaitForWindowExposed(m_principal))
         Fallar("la ventana no se mostró");
+    // The first event may close the window, so the start screen is checked before it.
+    Fallar(Invariantes());
 }
 
 QPoint TestSoak::PuntoAleatorio(const QWidget* ventana, const QRect& zona)
@@ -81,45 +139,28 @@
     if (p->Sesion().Puntuacion() != m_modelo.puntuacion)
         return QString("Puntuacion %1, el modelo dice %2").arg(p->Sesion().Puntuacion()).arg(m_modelo.puntuacion);
 
-    // Step 0 is the start screen, steps 1 to 40 show a question with its answers, and 41 on is the
-    // closing screen.
-    const bool opciones = c >= 1 && c <= 40;
-    for (const char* nombre : {"Option1", "Option2", "Option3"})
-        if (Control(p, nombre)->isVisible() != opciones)
-            return QString("%1 visible: %2").arg(nombre).arg(!opciones);
-    if (Control(p, "Imagen")->isVisible() != (c == 0))
-        return "la imagen se ve donde no debe";
-    if (Control(p, "LbPuntuacion")->isVisible() != (c >= 1))
-        return "la puntuación se ve donde no debe";
+    // One answer is always selected, even on the screens that hide the answers.
     int marcadas = 0;
     for (const char* nombre : {"Option1", "Option2", "Option3"})
         marcadas += Control<QRadioButton>(p, nombre)->isChecked();
     if (marcadas != 1)
         return QString("%1 opciones marcadas").arg(marcadas);
 
-    QString error;
-    if (c == 0) {
-        error = Esperado("Etiqueta", Texto(p, "Etiqueta"), Q(TextoIntroduccion));
-        error += Esperado("Boton", Texto(p, "Boton"), disenopruebas::TextoDe(diseno::Principal, "Boton"));
-    } else if (c <= 40) {
-        const EntradaPregunta& e = Entrada(c);
-        error = Esperado("Etiqueta", Texto(p, "Etiqueta"), Q(e.TextoPregunta));
-        error += Esperado("Option1", Texto(p, "Option1"), Q(e.Respuesta1));
-        error += Esperado("Option2", Texto(p, "Option2"), Q(e.Respuesta2));
-        error += Esperado("Option3", Texto(p, "Option3"), Q(e.Respuesta3));
-        error += Esperado("Boton", Texto(p, "Boton"), "Siguiente");
-    } else {
-        error = Esperado("Etiqueta", Texto(p, "Etiqueta"), Q(TextoCierre));
-        error += Esperado("Boton", Texto(p, "Boton"), "Salir");
+    // The widgets and the window's record of them must both match the expected screen. Screen
+    // readers are told from the record, so an error there does not show in the widgets.
+    const Mostrado& registro = p->LoMostrado();
+    QStringList errores;
+    for (const ControlEsperado& esperado : PantallaEsperada(m_modelo)) {
+        // NombreControl returns string literals, so data() is null-terminated.
+        const char* nombre = NombreControl(esperado.control).data();
+        errores += Diferencias(nombre, esperado, Control(p, nombre)->isVisible(), Texto(p, nombre));
+        errores += Diferencias(QString("%1 en el registro").arg(nombre), esperado, registro.Visible(esperado.control),
+            Q(registro.Texto(esperado.control)));
     }
-    // At step 1 no answer has been scored yet, so the label still shows the initial text.
-    const QString puntos
-        = c <= 1 ? QString("Puntuación Actual: 0") : Q(TextoPuntuacion(static_cast<std::int16_t>(m_modelo.puntuacion)));
-    error += Esperado("LbPuntuacion", Texto(p, "LbPuntuacion"), puntos);
     // The button keeps this fixed box whatever size the random resizes give the window.
     if (Control(p, "Boton")->geometry() != QRect(248, 360, 81, 23))
-        error += "el botón se movió";
-    return error;
+        errores += QString("el botón se movió");
+    return errores.join("; ");
 }
 
 void TestSoak::eventosAleatorios()
@@ -136,6 +177,9 @@
     while (m_eventos < EventosMinimos && m_error.isEmpty()) {
         if (!m_principal)
             NuevaVentana();
+        // A window that is already wrong when it opens gets no events.
+        if (!m_error.isEmpty())
+            break;
         EventoPrincipal();
         if (m_principal && m_error.isEmpty()) {
             // Alt+A's delayed press may still be closing the dialog.
